The whole-scene test compares only part of the one light it reads. Range, intensity, linear attenuation, direction, the light's Y position, and the cone's outer angle and falloff go unchecked, so a reader that dropped or swapped them would still pass. Please have those values checked. Please also cover a scene with two lights, showing that each keeps its own values in document order.

The light checks at the end of the whole-scene test assert that `scene->Lights` has one entry, then compare its type, `Active`, two of the three attenuation factors, two position coordinates, `ConeInner` and the two colours. `TLight` also carries `Range`, `Intensity`, `AttenuationLinear`, `Direction`, `ConeOuter` and `ConeFalloff`, and none of these is compared there. These are easy fields to get wrong, because they sit beside others of the same type and a copied line can fill the wrong one.

Take a cone with inner 10, outer 20 and falloff 2. Suppose the reader stored the inner angle and forgot the outer one, so `ConeOuter` stayed at its class default of 0. The present check `EXPECT_EQ(l.ConeInner, 10)` passes and the mistake goes unnoticed. With `ConeOuter` compared to 20 and `ConeFalloff` to 2, the same mistake fails at a line that names the field. Likewise, a linear factor left at its default of 0 passes today and fails against 0.25. The expected numbers have to match the document this test builds, so I take them from its light element.

A single light also cannot show that values stay with their own light. I want a separate test with two lights in one `lights` section, because adding a second light to the whole-scene document would mean changing its size assertion and make a long test harder to read. The first light is a spot with a cone. The second is a point light that lists its diffuse colour before its position, so the test does not depend on one order of child elements. Every value given for both lights differs between them, so a mix-up cannot pass by coincidence.

For the second light, r=4, g=5, b=6 must give `0x00060504`, since red goes in the low byte and lights take no alpha. Its position ends in 6.5, which a float holds exactly, so plain equality is safe. It has no cone, and a cone on a light that is not a spot is probably an error in this reader, so I expect `ConeInner` and `ConeOuter` to be 0, the `TLight` defaults. That is the check that would catch a cone carried over from the spot before it.

I leave the attenuation defaults of a light without an `attenuation` element out of the new test. They are a separate question from whether given values arrive, and they would pin numbers such as 3.0e-6 that this test has no need of. The new test reads at the default scale. The whole-scene test already notes that light positions are not scaled, and the added `Position.Y` check extends that to the remaining coordinate. Only test code is involved, and the existing assertions all stay.

@@ -178,11 +178,18 @@
   const TLight& l = *scene->Lights[0];
   EXPECT_EQ(l.LightType, TLightType::spot);
   EXPECT_FALSE(l.Active);
+  EXPECT_EQ(l.Range, 500);
+  EXPECT_EQ(l.Intensity, 80);
   EXPECT_EQ(l.AttenuationConstant, 0.5f);
+  EXPECT_EQ(l.AttenuationLinear, 0.25f);
   EXPECT_EQ(l.AttenuationQuadratic, 0.125f);
+  EXPECT_EQ(l.Direction.Y, -1.0f);
   EXPECT_EQ(l.Position.X, 1.5f);  // light positions are not scaled
+  EXPECT_EQ(l.Position.Y, 2.0f);
   EXPECT_EQ(l.Position.Z, 3.0f);
   EXPECT_EQ(l.ConeInner, 10);
+  EXPECT_EQ(l.ConeOuter, 20);
+  EXPECT_EQ(l.ConeFalloff, 2);
   EXPECT_EQ(l.Diffuse, 0x000180FFu);  // "a" is not read for lights
   EXPECT_EQ(l.Specular, 0x00030201u);
 }
@@ -268,6 +275,33 @@
   ASSERT_EQ(scene->GetMaterial(0)->LayerCount(), 1);
   EXPECT_EQ(scene->GetMaterial(0)->GetLayer(0)->TextureFile, "t.bmp");
   EXPECT_EQ(scene->GetMaterial(0)->GetLayer(0)->Blend, TBlendOperation::ignore);
+}
+
+TEST(SceneReader, EachLightKeepsItsOwnValues) {
+  // The values given for both lights differ, and the second light lists its elements in another
+  // order and has no cone, so nothing of the first may show up in it.
+  const auto scene = Read(Doc(
+      R"(<lights><light id="l1" type="spot" name="Lamp" range="500" active="no" intensity="80">)"
+      R"(<position x="1" y="2" z="3" /><diffuse r="1" g="2" b="3" />)"
+      R"(<cone inner="10" outer="20" falloff="2" /></light>)"
+      R"(<light id="l2" type="point" name="Bulb" range="900" active="yes" intensity="30">)"
+      R"(<diffuse r="4" g="5" b="6" /><position x="-4" y="5" z="6.5" /></light></lights>)"));
+  ASSERT_EQ(scene->Lights.size(), 2u);
+  const TLight& lamp = *scene->Lights[0];
+  EXPECT_EQ(lamp.Name, "Lamp");
+  EXPECT_EQ(lamp.LightType, TLightType::spot);
+  EXPECT_EQ(lamp.Range, 500);
+  EXPECT_EQ(lamp.Position.Z, 3.0f);
+  EXPECT_EQ(lamp.Diffuse, 0x00030201u);
+  const TLight& bulb = *scene->Lights[1];
+  EXPECT_EQ(bulb.Name, "Bulb");
+  EXPECT_EQ(bulb.LightType, TLightType::point);
+  EXPECT_TRUE(bulb.Active);
+  EXPECT_EQ(bulb.Range, 900);
+  EXPECT_EQ(bulb.Position.Z, 6.5f);
+  EXPECT_EQ(bulb.Diffuse, 0x00060504u);
+  EXPECT_EQ(bulb.ConeInner, 0);
+  EXPECT_EQ(bulb.ConeOuter, 0);
 }
 
 TEST(SceneReader, LayerOrderAroundTheLightmap) {
